When a scripted test meets a dialog it has no usable answer for, the failure says no answer was queued, even if answers of another kind or an unsuitable message answer are still waiting. The failure should say that no fitting answer was queued and summarise what is still waiting, so that a wrongly queued answer is easy to spot. With nothing waiting, the text should stay as it is.

Today unexpected() marks the last request as unanswered and builds one fixed sentence, "Unexpected dialog (no answer queued): %1", from its what argument. It then passes that sentence to QTest::qFail or, outside a test function, to qWarning. The sentence describes the dialog that appeared but not the state of the queues. Open and save dialogs have separate setters, chooseFile() and chooseSaveFile(), and a message box can be refused a fixed result that does not suit its buttons. The words "no answer queued" can therefore be false, and the reader has to compare the test's setup with the program's behaviour by hand.

Two cases show this. Suppose a test queues one path with chooseSaveFile() and the program opens a file dialog instead, so that what starts with "file dialog". The present text starts with "Unexpected dialog (no answer queued): file dialog". The new text starts with "Unexpected dialog (no fitting answer queued): file dialog" and ends with "; still queued: 1 save-file". Now suppose a test queues only MsgResult::Ok and a Yes/No question appears. The misfit should still be in the queue at that point, so the new text ends with "still queued: 1 message (next: OK)", which points straight at the wrong result.

I build the summary inside unexpected() because every kind of unanswered dialog that fails the test should go through it, and the member queues are all within reach there. Extending the what argument at each call would repeat the same work and would leave the false prefix in place. For message answers I give the count and the next entry, because the oldest entry is the one that a message box is offered first. A small resultName() beside the existing name helper turns the enumerator into text. An entry that holds a MessageHandler has no result to print, so it appears as "handler". For the other kinds a count is enough to reveal a mix-up, and it keeps long paths out of the failure line.

Preview handlers stay out of the summary. The header says that previews need no answer, so a leftover handler does not explain why another dialog went unanswered. Empty queues are skipped, and if all the answer queues are empty, the old sentence is used unchanged. Both strings of the longer sentence go into a single arg() call, so a percent sign followed by a digit in a caption or text cannot be taken for a placeholder. The summary comes last, after the description of the dialog.

Only the wording changes, and only when something is waiting: the request is still marked unanswered, and the same choice between qFail and qWarning follows. Any test that compares the old wording while answers are queued would need a look, though such a test is unlikely, because the text normally arrives as a test failure. A test of the new text should pin down the unchanged sentence with empty queues, a path in the wrong file queue, a misfitting fixed result, and a waiting handler when a dialog other than a message box appears.

@@ -22,6 +22,18 @@
     // Reached only for a value outside the four enumerators.
     return "?";
 }
+
+const char *resultName(kvr::MsgResult result)
+{
+    switch (result) {
+    case kvr::MsgResult::Ok: return "OK";
+    case kvr::MsgResult::Yes: return "Yes";
+    case kvr::MsgResult::No: return "No";
+    case kvr::MsgResult::Cancel: return "Cancel";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "?";
+}
 } // namespace
 
 QString describe(const kvr::MessageRequest &request)
@@ -125,7 +137,28 @@
     // Every caller appends its request just before calling this, so last() is the request that
     // found no answer.
     m_requests.last().answered = false;
-    const QByteArray text = QStringLiteral("Unexpected dialog (no answer queued): %1").arg(what).toUtf8();
+    // The answers still waiting, by kind: one of the wrong kind, or one that does not fit the box,
+    // is then named beside the dialog that could not use it.
+    QStringList waiting;
+    const auto add = [&waiting](const QString &kind, int count) {
+        if (count > 0)
+            waiting.append(QStringLiteral("%1 %2").arg(count).arg(kind));
+    };
+    if (!m_messageAnswers.isEmpty()) {
+        const auto *result = std::get_if<kvr::MsgResult>(&m_messageAnswers.first());
+        add(QStringLiteral("message (next: %1)").arg(QLatin1String(result ? resultName(*result) : "handler")),
+            int(m_messageAnswers.size()));
+    }
+    add(QStringLiteral("typed"), int(m_typed.size()));
+    add(QStringLiteral("file"), int(m_files.size()));
+    add(QStringLiteral("save-file"), int(m_saveFiles.size()));
+    add(QStringLiteral("colour"), int(m_colours.size()));
+    add(QStringLiteral("print"), int(m_printAnswers.size()));
+    QString failure = QStringLiteral("Unexpected dialog (no answer queued): %1").arg(what);
+    if (!waiting.isEmpty())
+        failure = QStringLiteral("Unexpected dialog (no fitting answer queued): %1; still queued: %2")
+                      .arg(what, waiting.join(QStringLiteral(", ")));
+    const QByteArray text = failure.toUtf8();
     if (QTest::currentTestFunction())
         QTest::qFail(text.constData(), __FILE__, __LINE__);
     else
